With useRaycastCheck on, an enemy swing still breaks breakables on the far side of a wall. A breakable should stay whole when something else on lmask stands between the swing's owner and it. One in clear reach must still break, even when its own collider is on lmask.

In Touch, the breakable branch tests playerOnly on both sides, and strong against weak, and then calls Break at once. It never reads useRaycastCheck, although that flag is there to switch on a line check against lmask. A long swing whose trigger pokes through a thin wall therefore smashes a crate in the next room, even on an enemy that is set up to respect walls.

The obvious tool is LineBlocked, but it answers only with a bool, so it probably cannot tell a wall from the target's own collider. That matters for props: a crate is solid and may well sit on a layer in lmask, and a ray aimed at its position meets its surface first. A plain yes or no would then make such a crate unbreakable. I use the Raycast overload that fills a RaycastHit instead, and I compare the Breakable found on the hit object or its parents with the one that was touched. Searching the parents covers props whose colliders sit on child objects. The header stays as it is, so the check is a local function that takes OwnerPoint() and lmask from Touch.

Take an owner point of (0, 1, 0) and a weak crate of size 1 centred at (0, 1, 2), with a wall at z = 1 on lmask. Today the crate breaks. With the check, the ray hits the wall, no matching Breakable is found, and the crate stays. Without the wall but with the crate's layer in lmask, the ray hits the crate at z = 1.5, the Breakable matches, and it breaks as it does today.

If the ray hits nothing, the breakable counts as reached. A different breakable standing in front counts as an obstacle, which seems right for a swing that should not pass through things. With useRaycastCheck off, no ray is cast and the outcome is the same as now. Tests should pin the walled crate, the crate on lmask with a clear line, a collider on a child object, and the walled crate with the flag off, which still breaks.

@@ -22,6 +22,16 @@
 namespace {
 constexpr float kEnemyPushForce = 10000;
 constexpr int kEnemyDamageDivisor = 10;  // enemy damage is given in tenths
+
+// True when nothing on mask stands between from and the breakable. The breakable's own colliders
+// may be on mask too, so a ray that meets them first has reached it.
+bool LineReaches(engine::Vector3 from, const Breakable& breakable, engine::LayerMask mask) {
+    engine::Vector3 d = breakable.transform()->position() - from;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, d, hit, d.magnitude(), mask.value)) return true;
+    engine::GameObject* first = hit.gameObject();
+    return first && first->GetComponentInParent<Breakable>() == &breakable;
+}
 }  // namespace
 
 void SwingCheck2::Start() {
@@ -67,7 +77,11 @@
         HurtEnemy(other);
     } else if (other->CompareTag(tag::Breakable) && !playerOnly) {
         Breakable* breakable = other->GetComponent<Breakable>();
-        if (breakable && (strong || breakable->weak) && !breakable->playerOnly) breakable->Break();
+        if (!breakable || breakable->playerOnly) return;
+        if (!strong && !breakable->weak) return;
+        // Not LineBlocked: it would take the breakable's own collider for an obstacle.
+        if (useRaycastCheck && !LineReaches(OwnerPoint(), *breakable, lmask)) return;
+        breakable->Break();
     }
 }
 
